In the quit-music test, the waits for the game's window and for the title take no notice of the game process. If the game has already ended, each wait still runs to its full limit, and the failure does not show the game's error output. If the game is stuck, the test returns without ending it. These failures should come promptly, include that output and leave no game process behind.

Both waits pass `testsupport::WaitFor` a lambda that looks only at the display: `FindGameWindow` for the window, then `ShowsTheTitle` for the title. `WaitFor` polls every 10 ms until the lambda holds or the limit passes. That limit is 60 seconds by default, and `startup_seconds`, which is 180, for the title. Neither lambda asks whether `child` is alive, and `ASSERT_TRUE` returns from the test body as soon as a wait fails. So a dead game costs the whole limit, and nothing on that path ends a live one. Closing the virtual display may bring down a healthy game that loses its X server, but I can't count on that for a game that is stuck.

Take a game that crashes on "Quit to Title" after its window has been found. At present `ShowsTheTitle` reads a pixel of a window that is gone, gets 0 and returns false until the 180 seconds are over. The failure then says only "the title never showed". With the new wait, the first poll after the crash finds that `waitpid` returns `child`, so the wait stops there and the assertion prints the contents of `errors`. Now take a game that stays alive but never opens a window. At present the wait fails after 60 seconds and the process is left as it is. With the new wait the limit is still 60 seconds, but the game is then killed and reaped before the assertion returns.

I put this into one helper, `WaitWhileRunning`, because the two waits need the same behaviour. A guard object that kills the child when the test body returns would also deal with the stuck game, but it would not shorten the wait for a dead one. Checking the process inside each lambda would shorten the wait, but the lambda would then have to return true for a dead game, and each caller would have to separate that from success. The helper keeps `reached` and `ended` apart and returns only `reached`.

The order of the checks matters. The helper calls `done` first and asks `waitpid` only when `done` does not hold, so a successful poll does not collect the exit status. The test's final wait probably needs that status if the game ends a moment later. Once the helper has reaped the child, it must not try to end it again, hence the `!ended` condition before `WaitForEnd`. With a limit of zero seconds, `WaitForEnd` checks the process once, and if it is still running, sends SIGKILL and waits for it.

The conditions and limits of both waits stay the same, so a run in which the window and the title appear goes through the same checks as before. The window assertion gains a message, since it has none today, and both messages now end with the error output. To try the failure paths, a game that exits before the title should fail promptly with its error text, and one that hangs there should be gone once the test returns. `done` is a `std::function`, so I include `<functional>` directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -105,6 +106,23 @@
     const unsigned long pixel = display.PixelAt( window, 140, 110 );
     const int red = static_cast<int>( pixel >> 16 & 0xFF );
     return red > 200 && static_cast<int>( pixel >> 8 & 0xFF ) > 180 && static_cast<int>( pixel & 0xFF ) < red - 60;
+}
+
+// Waits until done holds (true), but no longer than the game runs nor than seconds (false). The
+// game is over after a false: one that still runs then is killed, so that it does not outlive
+// the test. After a true its exit status is still to be waited for.
+bool WaitWhileRunning( pid_t child, const std::function<bool()>& done, int seconds = 60 )
+{
+    bool reached = false;
+    bool ended = false;
+    testsupport::WaitFor( [ & ] {
+        reached = done();
+        ended = !reached && waitpid( child, nullptr, WNOHANG ) == child;
+        return reached || ended;
+    }, seconds );
+    if( !reached && !ended )
+        testsupport::WaitForEnd( child, std::chrono::seconds( 0 ) );
+    return reached;
 }
 
 // Lets the tone play, ends the game the case's way and reads what the device mixed to its end.
@@ -167,12 +185,13 @@
     const bool closes = c.way == EQuit::close || c.way == EQuit::close_under_menu || c.way == EQuit::title_then_close;
     if( closes )
     {
-        ASSERT_TRUE( testsupport::WaitFor( [ & ] { return ( window = display.FindGameWindow() ) != 0; } ) );
+        ASSERT_TRUE( WaitWhileRunning( child, [ & ] { return ( window = display.FindGameWindow() ) != 0; } ) )
+            << "the game's window never showed:\n" << testsupport::ReadText( errors );
     }
     if( c.way == EQuit::title_then_close )
     {
-        ASSERT_TRUE( testsupport::WaitFor( [ & ] { return ShowsTheTitle( display, window ); }, startup_seconds ) )
-            << "the title never showed";
+        ASSERT_TRUE( WaitWhileRunning( child, [ & ] { return ShowsTheTitle( display, window ); }, startup_seconds ) )
+            << "the title never showed:\n" << testsupport::ReadText( errors );
         std::this_thread::sleep_for( std::chrono::milliseconds( 500 ) );
     }
     if( c.way == EQuit::close_under_menu )
